The recording editor keeps the caller name and the label exactly as typed, blanks included. A caller name of " Dad " reaches the main screen with its blanks, and a field holding only spaces replaces the old name with something that looks empty, although an empty field is meant to leave that name alone. Both texts should be saved without surrounding blanks, and a blank-only field should count as empty. Each field should show its tidied text once it loses focus, and the caller name's error message should judge the name that would be saved. Blanks between words stay as typed.

The editor promises that an empty field leaves the main screen's name as it was. In `save` that promise rests on `m_editedCallerName.isEmpty()` and `m_editedFileName.isEmpty()`, which are true only for text of length zero. A field holding three spaces is not empty by that measure, so `setCustomCallerName` receives the three spaces and the former name is gone. The user then has a caller with no readable name, which is the outcome the comment above those tests says it wants to prevent.

The milder form of the same problem is a name with stray blanks around it, which is easy to get from a paste or from a keyboard that adds a space after a suggestion. With " Dad " in the caller name field, `save` passes all five characters on. The number is already treated better: `save` runs it through `ContactFields::storedNumber`, whose contract is to keep no blanks around it. The two names are the only texts in this editor that are written raw.

I want one rule for both names, in a small file-local function, `keptName`, which returns `typed.trimmed()`. It is a one-line body, but the rule is needed in several places that must agree: the message, the two focus setters and `save`. If each of them called `trimmed()` on its own, a later refinement could reach some of them and miss others. An anonymous namespace is enough, because nothing outside this file has to know the rule.

I choose `trimmed()` over `simplified()`. The latter would also collapse runs of blanks inside the text, which matches what is done for numbers, but a label may come from a recording's file name, where two spaces in a row can be intentional. Opening the editor and saving without touching such a label should not rewrite its middle. Blanks at either end carry no meaning on a call screen, so dropping them is safe. `trimmed()` goes by `QChar::isSpace`, so tabs and no-break spaces at the ends go too.

Trimming inside `setEditedCallerName` and `setEditedFileName` would look simpler, but it would interfere with typing. QML writes through those setters, probably on every keystroke, so the space after "Aunt" would vanish before the user could type "May". The working copy therefore has to stay as typed while its field has focus. The natural moment to tidy it is when the focus flag goes from true to false, since the typing in that field is then over.

So each focus setter, when the flag really changes and the new value is false, puts the kept form back through the corresponding text setter. I do this before `focusChanged` is emitted, so anything that reacts to the focus loss already reads the tidied text. A field with only spaces becomes empty at that point, which tells the user that nothing will be written from it. Calling a focus setter with false while the flag is already false still does nothing. Focus lost for another reason, such as switching windows, also drops a trailing space, and I accept that small cost.

Tidying on focus loss is not enough for `save`, because the user can probably trigger it while a field still has focus, and a program can set the text without any focus at all. `save` therefore computes `callerName` and `fileName` with `keptName`, tests those for emptiness and passes them on. With " Dad " the main screen now gets "Dad". With three spaces `callerName` is empty, `setCustomCallerName` is not called, and the former name stays.

`callerNameError` has to follow the same rule. It currently hands the typed text to `ContactFieldMessages::forName`, which probably goes by the 100-character limit in `ContactFields`. A name of exactly 100 characters followed by one space would then be refused for a blank that is not going to be saved. Since `canSave` reads this message, `save` would do nothing for a name that fits. Passing `keptName(m_editedCallerName)` makes the message speak about the saved name. A name that is too long without its outer blanks is refused as before.

For a name or label without outer blanks, `keptName` returns equal text, so `save` writes what it writes today and leaving the field changes nothing. `callerNumberError` and the number's path through `save` need no change.

Tests should save " Dad " and expect "Dad", save three spaces in each field and expect the former name and label, and check that a label such as "call  two" keeps its double space. One more should set the focus flag to true, type "Mom ", see the space still there, then clear the flag and expect "Mom". For the limit, 100 letters plus a space should give no message, while 101 letters should still give one, provided `forName` applies that limit as I assume.

@@ -1,7 +1,9 @@
 /*
  * Holds working copies of the recording's caller name, label and number for the recording editor.
  * `appear` loads them from the main screen, `reset` puts back the fixed starting values, and
- * `save` writes them back before asking the sheet to close through `dismissRequested`. A showing
+ * `save` writes them back before asking the sheet to close through `dismissRequested`. The name
+ * and the label are saved without the blanks around them: a field is tidied when it loses focus,
+ * `save` tidies whatever is still being typed, and a field of blanks counts as empty. A showing
  * counter, raised by both `appear` and `disappear`, lets a delayed focus step know whether its
  * showing still lasts. `fileLine` follows the main screen's recording through one signal link,
  * which is replaced whenever the presenter changes.
@@ -15,6 +17,18 @@
 #include "callers/contactnamemanager.h"
 #include "platform/runloop.h"
 #include "screens/settings/contactfieldmessages.h"
+
+namespace {
+
+// The caller name or the label as `save` keeps it: no blanks around it, so that a text of blanks
+// alone is empty. Blanks between words stay as typed, since a label may be a file's own name and
+// that may well hold two in a row.
+QString keptName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 CustomAudioEditView::CustomAudioEditView(QObject *parent)
     : QObject(parent)
@@ -60,7 +74,9 @@
 
 QString CustomAudioEditView::callerNameError() const
 {
-    return ContactFieldMessages::forName(m_editedCallerName);
+    // The message is about the name that would be saved, so a blank at either end, which `save`
+    // drops, never makes a name too long.
+    return ContactFieldMessages::forName(keptName(m_editedCallerName));
 }
 
 QString CustomAudioEditView::callerNumberError() const
@@ -80,6 +96,11 @@
 {
     if (m_callerNameFocused != focused) {
         m_callerNameFocused = focused;
+        if (!focused) {
+            // The text is tidied only once the typing is over: doing it at every key would eat
+            // the space between two words before the second one is typed.
+            setEditedCallerName(keptName(m_editedCallerName));
+        }
         // Both focus flags share the one `focusChanged` signal.
         Q_EMIT focusChanged();
     }
@@ -89,6 +110,10 @@
 {
     if (m_fileNameFocused != focused) {
         m_fileNameFocused = focused;
+        if (!focused) {
+            // As for the caller name: the field shows what would be saved once it is left.
+            setEditedFileName(keptName(m_editedFileName));
+        }
         Q_EMIT focusChanged();
     }
 }
@@ -155,12 +180,16 @@
         return;
     }
     if (m_presenter) {
-        // An empty field leaves the main screen's name as it was, rather than blanking it.
-        if (!m_editedCallerName.isEmpty()) {
-            m_presenter->setCustomCallerName(m_editedCallerName);
-        }
-        if (!m_editedFileName.isEmpty()) {
-            m_presenter->setCustomAudioName(m_editedFileName);
+        // A field may still have focus here, so its text is not necessarily tidied yet.
+        const QString callerName = keptName(m_editedCallerName);
+        const QString fileName = keptName(m_editedFileName);
+        // An empty field, or one of blanks alone, leaves the main screen's name as it was, rather
+        // than blanking it.
+        if (!callerName.isEmpty()) {
+            m_presenter->setCustomCallerName(callerName);
+        }
+        if (!fileName.isEmpty()) {
+            m_presenter->setCustomAudioName(fileName);
         }
         const QString number = ContactFields::storedNumber(m_editedCallerNumber);
         // The number is written only when its stored form differs from what the store holds.
